When a date-time scale is given a range beyond the drawable days, the error log always says that the scale is drawn over the part that lies within. For a range wholly past one end there is no such part: the scale quietly shows the last drawable day on that side, and the log describes something that did not happen. In that case, the report should say that no stretch of the range lies within and should name the range drawn instead. The wording for partly drawable ranges, and the ranges themselves, should stay as they are.

`limitDateTimeRange` handles two different situations. It clamps both ends of the range to plus or minus `kDateTimeBound`, and for a range that straddles the bound that is the whole job: the clamped range is the part that can be drawn. When both ends clamp to the same value, nothing with any width is left, so the function makes up a range of one day next to the bound. The caller isn't told which of the two happened, because the function returns nothing.

The report in `repairAndDraw` therefore has one fixed ending, "the scale is drawn over the part that lies within". That is right for the first situation and wrong for the second. Someone who reads the log because a chart shows an unexpected day is told that the day belongs to their data range, when in fact it stands in for a range that could not be shown at all. The true range is in the same sentence, but the day drawn is not, so nothing in the message explains the picture.

Take a range of 2000000 to 3000000 on X scale 1, where `kDateTimeBound` is 999999.99999. Both ends clamp to 999999.99999, the maximum is positive, and the minimum becomes 999998.99999. The present message says that 2000000 to 3000000 lies outside the drawable days and that the scale is drawn over the part within. The new message keeps the first half and ends with "no stretch of it lies within, so the scale is drawn over 999998.99999 to 999999.99999 instead." A range of 500000 to 2000000 clamps to 500000 to 999999.99999, which still has width, so its message keeps today's ending word for word.

The place that knows the difference is the comparison of the two clamped ends, so I let `limitDateTimeRange` return it: true when a stretch of the given range is left, false when the substitute day was used. Testing the original ends against the bound separately in the reporting code would state the same rule twice, and the two could drift apart. Callers that only want the range limited can ignore the result, as the branch for a withheld report does.

The message has to name both the given range and the drawn one, yet limiting overwrites the given one. I could limit the record first and save the old ends, but that would change what the record holds while the report is being made, and `LogErrorMessage` can show a message box. Instead the text is composed by a small helper, `dateLimitMessage`, which limits a scratch `ScaleState` holding just the two ends. The record is then limited after the report, exactly where it is limited now. The extra clamp costs next to nothing and runs only when something is reported.

One edge case decides the wording. A range of 999999.99999 to 2000000 touches the bound with its lower end, so a single instant of it does lie within. Both ends still clamp to the same value and the substitute day is drawn. Saying that no part lies within would be slightly false there, so the text says "no stretch", which holds for the touching case and for a range wholly beyond. On the negative side the same logic gives -999999.99999 to -999998.99999, with the upper end moved instead of the lower.

The limited ranges do not change. The new `partLeft` is the negation of the old equality test, and the branch under it does the same arithmetic. If an end were not a number, the old test would be false and the new one true, so both skip the substitute day. The choice of whether to report stays with `reportDateLimit`, and one report remains one call to `LogErrorMessage` under the same procedure name.

Tests should pin the logged text for a range beyond the upper end and one beyond the lower end, including the day named in each, and check that this day equals the drawn range in `Ticks.Min` and `Ticks.Max`. A third case should hold the old sentence for a range that straddles the bound, and a fourth the range that only touches it. Any existing test that compares the full sentence for a range wholly outside would need its expectation checked, though the opening up to the semicolon is unchanged.

@@ -336,17 +336,20 @@
 }
 
 // Limits a date-time range to the drawable days. A range wholly beyond one end
-// becomes the last drawable day on that side.
-void limitDateTimeRange(ScaleState& r)
+// becomes the last drawable day on that side. Returns whether a stretch of the range
+// given is left: false where that day stands in for it.
+bool limitDateTimeRange(ScaleState& r)
 {
     r.Min = std::clamp(r.Min, -kDateTimeBound, kDateTimeBound);
     r.Max = std::clamp(r.Max, -kDateTimeBound, kDateTimeBound);
-    if (r.Min == r.Max) {
+    const bool partLeft = r.Min != r.Max;
+    if (!partLeft) {
         if (r.Max > 0)
             r.Min = r.Max - 1;
         else
             r.Max = r.Min + 1;
     }
+    return partLeft;
 }
 
 // Whether a date-time range beyond the drawable days is reported: always by the range
@@ -359,6 +362,28 @@
     g.dateLimitMin = r.Min;
     g.dateLimitMax = r.Max;
     return rangePass || !again;
+}
+
+// The report of a date-time range beyond the drawable days, with what the scale shows
+// for it: the part that lies within or, where no stretch does, the day that stands in
+// for it (999998.99999 to 999999.99999 for 2000000 to 3000000).
+QString dateLimitMessage(const ScaleState& r, bool xAxis, short i)
+{
+    const QString axis = xAxis ? QStringLiteral("X") : QStringLiteral("Y");
+    const QString outside =
+        QStringLiteral("The date and time range %1 to %2 of %3 scale %4 lies outside -%5 to %5 days; ")
+            .arg(platform::doubleToText(r.Min), platform::doubleToText(r.Max), axis)
+            .arg(i + 1)
+            .arg(platform::doubleToText(kDateTimeBound));
+    // Limited apart: the record keeps the range given until it is reported.
+    ScaleState drawn;
+    drawn.Min = r.Min;
+    drawn.Max = r.Max;
+    if (limitDateTimeRange(drawn))
+        return outside + QStringLiteral("the scale is drawn over the part that lies within.");
+    return outside
+        + QStringLiteral("no stretch of it lies within, so the scale is drawn over %1 to %2 instead.")
+              .arg(platform::doubleToText(drawn.Min), platform::doubleToText(drawn.Max));
 }
 
 void repairAndDraw(ChartState& s, short i, bool xAxis, ScaleState& r, ScaleGeneration& g, bool rangePass)
@@ -372,13 +397,7 @@
         limitDateTimeRange(r);
     else {
         const QString procedure = xAxis ? QStringLiteral("GenerateXScale") : QStringLiteral("GenerateYScale");
-        const QString axis = xAxis ? QStringLiteral("X") : QStringLiteral("Y");
-        LogErrorMessage(s.log, procedure,
-                        QStringLiteral("The date and time range %1 to %2 of %3 scale %4 lies outside -%5 to %5 days; "
-                                       "the scale is drawn over the part that lies within.")
-                            .arg(platform::doubleToText(r.Min), platform::doubleToText(r.Max), axis)
-                            .arg(i + 1)
-                            .arg(platform::doubleToText(kDateTimeBound)));
+        LogErrorMessage(s.log, procedure, dateLimitMessage(r, xAxis, i));
         limitDateTimeRange(r);
     }
 
